When a check in the well curve tests fails, the message is often too thin to work from. A point outside the cell is reported without the limits it broke. The random segment test prints bare numbers, without saying which segment failed or which of its ends is wrong. A wrong count of runs, or of points at the top or bottom, comes without the curve that was drawn. Please make these failures say what was drawn, what was allowed and which segment or end is at fault. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. `inside` is a plain `bool` function, so `EXPECT_TRUE(inside(p))` can only report that the value was false. Each caller therefore formats the point by hand, and the message does not give the limits the point was compared with. A reader has to work them out from `cellCx`, `cellCy` and `WellScale::Inset` before knowing which side was crossed.

Take a point at (58, 20) in the case "negative". Today the failure says that `inside(p)` is false and adds "negative: (58, 20)". The limits follow from a cell of 61 by 45 pixels and an inset of 3: x runs from 3 to 57 and y from 3 to 41. With the new lines the failure reads "(58, 20) is outside x 3 to 57, y 3 to 41", followed by the case name. It is then plain that the point is one pixel too far right.

The natural place for that text is `inside` itself. GoogleTest's `testing::AssertionResult` is made for predicates that explain themselves: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The four comparisons stay exactly as they are, so the same points pass. The alternative is to lengthen the message at every call, but that would repeat the limits in each test and leave them to drift apart.

Once `inside` reports the point, the callers no longer need to format it. They keep only what `inside` cannot know, such as the case name or the flat value. In the test of points outside the range there is just one dataset, so the bare check is enough. A curve with several bad points still produces one failure per point, since those checks remain `EXPECT_TRUE`.

The random segment test needs the most care. It joins both ends in `ASSERT_TRUE(inside(a) && inside(b))`, and `&&` reduces two results to a single `bool`, so the explanation from `inside` would be lost there. I split it into two assertions, one per end. Together they require exactly what the conjunction requires, and a failure now names the first or the second end.

Suppose segment 17 came back with `a` at (2, 20) and `b` at (57, 20). The present message is four input numbers separated by spaces, a colon and both points, and the reader has to find out which point is wrong. The new message says that (2, 20) is outside x 3 to 57, y 3 to 41, and that this is the first end of segment 17, followed by the coordinates it was given. If both ends were wrong, the first assertion would stop the test and only the first end would be reported. The coordinates are enough to reproduce the rest.

The other two assertions in that loop have the same problem. When a segment with an end inside the range is not drawn, the message is just the four numbers; it will now say "not drawn". When the second end misses the edge, the message will say that the point is on no edge. Both also give `k`, the index in the loop. The generator is seeded with 52, so `k` should lead back to the same segment on the same standard library. The coordinates are printed as well because the distributions may differ between libraries.

How those coordinates are printed matters, because they go up to about 1e308. `std::to_string` would be a poor choice: it writes 1e307 as more than three hundred digits and 1e-7 as 0.000000. `testing::Message` is what the assertions already stream into, and it is set up with enough precision to tell neighbouring doubles apart. Building the segment text with it keeps the precision the present messages have.

The counts are the other gap. If the case "a value not a number" gave one run instead of two, the failure would show 1 against 2 and the case name, but not whether the curve joined across the missing value or lost its second half. The same goes for `atTop` and `atBottom` in the test of far values: seeing 2 where 3 is expected does not tell which visit to the top is missing. I print the whole curve there, each run in brackets with its points in order. An empty curve reads "nothing drawn", so it cannot be mistaken for a message that was cut off.

The flat-well test gets the same text for its run count and its level check. A line that is not level is easier to judge from all its points than from two y values. The flat value itself stays as the label, since it already identifies the case. These curves come from datasets of at most six points, so printing them whole keeps the messages short.

In the test of far segments, the "not drawn" failure gives only the case name. A name such as "from 1e20 far up" hints at the input but leaves out three of the four coordinates. I add the segment there and to the checks of the two ends, which also say which end they concern. The `continue` after the failure stays, so the remaining cases still run.

None of this should cost anything in a passing run beyond the result objects that `inside` returns. GoogleTest evaluates the streamed text only when an assertion fails, so the 20000 random segments do not build their descriptions. That is why I stream the text instead of putting a `SCOPED_TRACE` in the loop, which would build it on every pass. No new test is needed: the cases, their expected values and the limits are unchanged, and the suite should pass as before.

@@ -24,8 +24,35 @@
 constexpr LONG right = cellCx - 1 - edge;
 constexpr LONG top = cellCy - 1 - edge;
 
-bool inside(const POINTL& p) {
-    return p.x >= edge && p.x <= right && p.y >= edge && p.y <= top;
+std::string pointText(const POINTL& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The ends a segment was given, written by gtest's Message: it keeps the digits that tell one
+// double from the next, which std::to_string does not.
+std::string segmentText(double x0, double y0, double x1, double y1) {
+    return (testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")")
+        .GetString();
+}
+
+// A curve as it was drawn: the points of each run in brackets.
+std::string runsText(const std::vector<std::vector<POINTL>>& runs) {
+    if (runs.empty()) return "nothing drawn";
+    std::string text = "drawn";
+    for (const auto& run : runs) {
+        text += " [";
+        for (const POINTL& p : run) text += pointText(p);
+        text += "]";
+    }
+    return text;
+}
+
+// Whether a drawn point keeps to the inside; a failure tells the point and the limits.
+testing::AssertionResult inside(const POINTL& p) {
+    if (p.x >= edge && p.x <= right && p.y >= edge && p.y <= top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(p) << " is outside x " << edge << " to "
+                                       << right << ", y " << edge << " to " << top;
 }
 
 struct CurveCase {
@@ -69,12 +96,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const DataObject& d = *data[i];
         const auto runs = scale.curve(d, std::min(m.maxPoints, d.lastIndex(0)));
-        EXPECT_EQ(runs.size(), cases[i].runs) << cases[i].name;
+        EXPECT_EQ(runs.size(), cases[i].runs) << cases[i].name << ": " << runsText(runs);
         LONG lowest = cellCy, highest = -1;
         for (const auto& run : runs) {
-            ASSERT_FALSE(run.empty()) << cases[i].name;
+            ASSERT_FALSE(run.empty()) << cases[i].name << ": " << runsText(runs);
             for (const POINTL& p : run) {
-                EXPECT_TRUE(inside(p)) << cases[i].name << ": (" << p.x << ", " << p.y << ")";
+                EXPECT_TRUE(inside(p)) << cases[i].name;
                 lowest = std::min(lowest, p.y);
                 highest = std::max(highest, p.y);
             }
@@ -105,10 +132,10 @@
         EXPECT_GT(m.yMax, value) << value;
         const WellScale scale(m.xMin, m.xMax, m.yMin, m.yMax, cellCx, cellCy);
         const auto runs = scale.curve(*data[0], std::min(m.maxPoints, data[0]->lastIndex(0)));
-        ASSERT_EQ(runs.size(), 1u) << value;
+        ASSERT_EQ(runs.size(), 1u) << value << ": " << runsText(runs);
         for (const POINTL& p : runs[0]) {
-            EXPECT_TRUE(inside(p)) << value << ": (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(p.y, runs[0][0].y) << value;
+            EXPECT_TRUE(inside(p)) << value;
+            EXPECT_EQ(p.y, runs[0][0].y) << value << ": " << runsText(runs);
         }
         EXPECT_EQ(runs[0].front().x, edge) << value;
         EXPECT_EQ(runs[0].back().x, right) << value;
@@ -182,7 +209,7 @@
     const auto runs = scale.curve(*d, d->lastIndex(0));
     ASSERT_FALSE(runs.empty());
     for (const auto& run : runs)
-        for (const POINTL& p : run) EXPECT_TRUE(inside(p)) << "(" << p.x << ", " << p.y << ")";
+        for (const POINTL& p : run) EXPECT_TRUE(inside(p));
     POINTL a{}, b{};
     // A best line that leaves the range through the top ends at the cell's top.
     ASSERT_TRUE(scale.segment(0, 0, 10, 200, a, b));
@@ -224,11 +251,13 @@
     for (const FarCase& c : cases) {
         POINTL a{}, b{};
         if (!scale.segment(c.x0, c.y0, c.x1, c.y1, a, b)) {
-            ADD_FAILURE() << c.name << ": not drawn";
+            ADD_FAILURE() << c.name << ": " << segmentText(c.x0, c.y0, c.x1, c.y1) << " not drawn";
             continue;
         }
-        EXPECT_TRUE(inside(a)) << c.name << ": (" << a.x << ", " << a.y << ")";
-        EXPECT_TRUE(inside(b)) << c.name << ": (" << b.x << ", " << b.y << ")";
+        EXPECT_TRUE(inside(a))
+            << c.name << ": first end of " << segmentText(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(inside(b))
+            << c.name << ": second end of " << segmentText(c.x0, c.y0, c.x1, c.y1);
         // The end towards the far value: the second one unless the far value is the first.
         const bool farFirst = std::fabs(c.x0) > 1e10 || std::fabs(c.y0) > 1e10;
         const POINTL far = farFirst ? a : b;
@@ -257,13 +286,13 @@
     size_t atTop = 0, atBottom = 0;
     for (const auto& run : runs)
         for (const POINTL& p : run) {
-            EXPECT_TRUE(inside(p)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(inside(p));
             atTop += p.y == top;
             atBottom += p.y == edge;
         }
     // Up to the top and back, down to the bottom and back, up to the top.
-    EXPECT_EQ(atTop, 3u);
-    EXPECT_EQ(atBottom, 2u);
+    EXPECT_EQ(atTop, 3u) << runsText(runs);
+    EXPECT_EQ(atBottom, 2u) << runsText(runs);
 }
 
 // Random segments with ends from the range to the largest doubles, of either sign: every drawn end
@@ -293,15 +322,19 @@
         const bool firstInside = x0 >= 0 && x0 <= 10 && y0 >= 0 && y0 <= 100;
         const bool secondInside = x1 >= 0 && x1 <= 10 && y1 >= 0 && y1 <= 100;
         if (!drawn) {
-            ASSERT_FALSE(firstInside || secondInside) << x0 << " " << y0 << " " << x1 << " " << y1;
+            ASSERT_FALSE(firstInside || secondInside)
+                << "segment " << k << ", " << segmentText(x0, y0, x1, y1) << ": not drawn";
             continue;
         }
-        ASSERT_TRUE(inside(a) && inside(b))
-            << x0 << " " << y0 << " " << x1 << " " << y1 << ": (" << a.x << ", " << a.y << ") ("
-            << b.x << ", " << b.y << ")";
+        // One end at a time, so that a failure tells which.
+        ASSERT_TRUE(inside(a))
+            << "first end of segment " << k << ", " << segmentText(x0, y0, x1, y1);
+        ASSERT_TRUE(inside(b))
+            << "second end of segment " << k << ", " << segmentText(x0, y0, x1, y1);
         if (firstInside && !secondInside) {
             ASSERT_TRUE(b.x == edge || b.x == right || b.y == edge || b.y == top)
-                << x0 << " " << y0 << " " << x1 << " " << y1 << ": (" << b.x << ", " << b.y << ")";
+                << "segment " << k << ", " << segmentText(x0, y0, x1, y1) << ": second end "
+                << pointText(b) << " is on no edge";
             ++reached;
         }
     }
